The JPEG, PNG and WebP tests run the tool once on a file and then inspect the output. People often process a picture in several runs, so one run's output becomes the next run's input, and no test here covers that. Please extend the tests to second runs. They should show that chroma subsampling, comments and descriptions, PNG gamma and chromaticity chunks, WebP encoding and alpha, and gray or RGB samples survive. They should also show that an explicit option still wins on such a file, and that gray saved as PPM is afterwards refused by PGM.

Most of the tests here share one shape: a file is prepared, the tool runs over it once, and the result is inspected with an independent program. That covers reading foreign files and writing our own. Outside the gray test, which loads its outputs with `load_pages`, it leaves out reading our own files, which is what happens as soon as someone runs the tool twice on the same picture.

The two halves can each look right while the pair is wrong. A writer may store a property in a form that exiftool or PIL understands but that our reader treats differently. The checks on the first output would all pass, and the property would be lost only on the next run. The tests should therefore continue one step from the outputs they already have.

Most of the new runs have the same form, a mean from one file in the scratch folder into another, so I put that in the fixture as `run_chain`. It takes a list of names and runs the tool from each name into the next, with a size that defaults to 3. When a run fails it reports both names and the tool's error text. Writing each run out with `run_tool` would also work, but a failure in the middle of a chain would then say little about which step broke.

`run_chain` uses `ASSERT_EQ`, and inside a helper that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test instead of letting later checks complain about a missing file. With a list of two names the loop runs once, and with three names it runs twice, the second time over the first output.

For subsampling, the present expectations are "1 1" for `out-444.jpg`, "2 2" for `out-420.jpg` and "2 2" for `told.jpg`, and there the question ends. Under the new lines each of the three is the input of a run without the option, and the same value is expected again. `told.jpg` is the interesting one, because it came from a 4:4:4 file but is itself 4:2:0. The second run has to follow the file it reads, so "2 2" is right and "1 1" would be a fault.

The option also deserves a check on a file of our own. `out-444.jpg` reads as "1 1", and with `--jpeg-subsampling 4:2:0` the result must read as "2 2". I use only 4:2:0, the value the test already passes to the option, and I do not assume how other values are spelled.

For texts, three routes matter. A comment written into a PNG must return to a JPEG as the same UTF-8 bytes, and a comment written into a JPEG must survive another JPEG. A PNG holding `Comment`, `Description` and `Title` must give the same three entries after a second run, including the Latin-1 word and the Chinese characters. Of the TIFF's texts only the description is checked today, so I read that TIFF back into a PNG and look for the description there.

On the TIFF route I search for the `Description` entry instead of comparing the whole dictionary. Which other texts a TIFF carries is not settled by these lines, so an exact comparison would assert more than is known. For the PNG to PNG route the full dictionary is the right expectation, since the input already holds exactly those entries.

The comment that ended in a NUL is a small case with a real trap. The outputs are checked to hold just `abc`, and a second run shows that our reader agrees with our writer on where that text ends. I cross the formats, so that `out.png` becomes a JPEG and `out.jpg` becomes a PNG. With the input `abc` plus a NUL, the expected results stay `abc` followed by the printing program's newline, and `{'Comment': 'abc'}`.

For the colour chunks, `out.png` is compared with the chunk listing of the input. Running it once more and comparing with the same listing catches a chunk that is dropped and also one that is written twice, because the listing has one line per chunk. Comparing with the original listing, and not with that of `out.png`, keeps the reference independent of our writer.

For WebP, `told.webp` is lossy because the option said so, although its source was lossless. A second run without the option should leave it lossy, while `out.webp` should stay lossless. I also check the size, 30 by 20, and the presence of alpha on both results, since a re-encoding that flattened the picture would still report the right kind. Then `--webp lossless` on the lossy `told.webp` must give a lossless file, the opposite direction of the override tested just above. I compare no pixels there, because lossy encoding and a size 3 mean both change them.

The gray case gains the most. The present line fixes the PPM header as `P6`, 12 by 9 and 255, but says nothing about what the samples are. With size -1 the mean changes no value, as the subsampling test already states, so a PGM that goes through two runs must hold the samples of `gray` exactly. A sample of 200 has to read 200 in `kept.pgm` and again in `kept-again.pgm`, with one channel each time.

The same reasoning covers `out.ppm` and `out.webp`, which hold the gray copied into three channels. Their second outputs must load with three channels and identical values. I leave the `.hdr` output out of this, because its samples use a shared exponent and I do not want to claim exact equality for a format that rounds in its own way.

One consequence is worth pinning down: once gray is saved as a PPM, the file is an RGB picture. Sending `out.ppm` to a `.pgm` should be refused with status 1 and the message about 3 colour channels, and no file should be left behind, even though the channels are equal. That matches the refusal of ordinary RGB input tested right after it. The new outputs have names of their own, because that loop expects `out.pgm` not to exist. The opening comment also gets a sentence saying that outputs serve as inputs here, as it otherwise speaks only of files made by other programs.

@@ -1,6 +1,7 @@
 // JPEG, PNG and WebP files as other programs make them (libjpeg's tools, PIL, cwebp,
 // exiftool): the output's encoding follows the input's, texts keep their encoding and reach
 // the formats that spell them otherwise, colour-space marks stay, gray fits RGB-only formats.
+// The outputs are then inputs themselves: a second run keeps what the first one kept.
 #include <random>
 
 #include "files.h"
@@ -36,6 +37,16 @@
 class JpegPngWebp : public ::testing::Test {
  protected:
   ScratchFolder dir;
+
+  // Runs a mean from each named file of the folder into the next one, so that every output but
+  // the last is the input of another run. Stops at the first run that fails; call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test there too.
+  void run_chain(const std::vector<std::string>& names, const std::string& size = "3") {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const ToolRun run = run_tool({"mean", dir / names[i - 1], dir / names[i], size});
+      ASSERT_EQ(0, run.status) << names[i - 1] << " to " << names[i] << ": " << run.err;
+    }
+  }
 };
 
 }  // namespace
@@ -59,6 +70,20 @@
   EXPECT_EQ("1 1", subsampling(dir / "out-444.jpg"));
   EXPECT_EQ("2 2", subsampling(dir / "out-420.jpg"));
   EXPECT_EQ("2 2", subsampling(dir / "told.jpg"));
+  // A second run without the option follows the file it reads: told.jpg is 4:2:0 from now on,
+  // although the picture began as 4:4:4.
+  const struct {
+    const char *first, *second, *expected;
+  } again[] = {{"out-444.jpg", "again-444.jpg", "1 1"},
+               {"out-420.jpg", "again-420.jpg", "2 2"},
+               {"told.jpg", "again-told.jpg", "2 2"}};
+  for (const auto& a : again) {
+    ASSERT_NO_FATAL_FAILURE(run_chain({a.first, a.second}, "-1"));
+    EXPECT_EQ(a.expected, subsampling(dir / a.second)) << a.first;
+  }
+  // The option overrides the subsampling of kelvane's own output as well.
+  ASSERT_EQ(0, run_tool({"--jpeg-subsampling", "4:2:0", "mean", dir / "out-444.jpg", dir / "told-later.jpg", "-1"}).status);
+  EXPECT_EQ("2 2", subsampling(dir / "told-later.jpg"));
   // A whole-picture mean changes no value: 4:4:4 at quality 100 moves fine colour detail by
   // no more than the quantisation's few codes.
   const std::vector<unsigned char> in = samples_of(dir / "444.jpg"), out = samples_of(dir / "out-444.jpg");
@@ -101,6 +126,21 @@
   EXPECT_EQ("café\n", run_program("rdjpgcom -raw " + quoted(dir / "texts-out.jpg")).output);
   // The TIFF takes the iTXt Description as its description.
   EXPECT_EQ("Grüße ✓ 世界", facts_of(dir / "texts-out.tif").description);
+  // A second run reads the texts the first one wrote. The JPEG comment comes back from the PNG,
+  // and stays in a JPEG.
+  ASSERT_NO_FATAL_FAILURE(run_chain({"out.png", "back.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(run_chain({"out.jpg", "again.jpg"}));
+  for (const char* out : {"back.jpg", "again.jpg"})
+    EXPECT_EQ("Grüße ✓\n", run_program("rdjpgcom -raw " + quoted(dir / out)).output) << out;
+  // A PNG's texts are the same three after two runs.
+  ASSERT_NO_FATAL_FAILURE(run_chain({"texts-out.png", "texts-again.png"}));
+  EXPECT_EQ("{'Comment': 'café', 'Description': 'Grüße ✓ 世界', 'Title': 'plain'}\n",
+            run_program("/usr/bin/python3 -c " + quoted(read_texts) + " " + quoted(dir / "texts-again.png")).output);
+  // The TIFF's description becomes the PNG's Description text again.
+  ASSERT_NO_FATAL_FAILURE(run_chain({"texts-out.tif", "from-tiff.png"}));
+  const std::string from_tiff =
+      run_program("/usr/bin/python3 -c " + quoted(read_texts) + " " + quoted(dir / "from-tiff.png")).output;
+  EXPECT_NE(std::string::npos, from_tiff.find("'Description': 'Grüße ✓ 世界'")) << from_tiff;
   // 300 dpi in pixels per metre (11811) is 300 dpi again, in inches, where JPEG and TIFF keep it.
   for (const char* out : {"texts-out.jpg", "texts-out.tif"}) {
     // ResolutionUnit 2 means inches, so both outputs state 300 per inch.
@@ -123,6 +163,13 @@
   // Both outputs must end the text at the NUL.
   EXPECT_EQ("{'Comment': 'abc'}\n", run_python("from PIL import Image\nprint(repr(Image.open('" + dir / "out.png" + "').text))").output);
   EXPECT_EQ("abc\n", run_program("rdjpgcom -raw " + quoted(dir / "out.jpg")).output);
+  // Each output goes through a second run into the other format, and the text is still the three
+  // letters.
+  ASSERT_NO_FATAL_FAILURE(run_chain({"out.png", "from-png.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(run_chain({"out.jpg", "from-jpg.png"}));
+  EXPECT_EQ("abc\n", run_program("rdjpgcom -raw " + quoted(dir / "from-png.jpg")).output);
+  EXPECT_EQ("{'Comment': 'abc'}\n",
+            run_python("from PIL import Image\nprint(repr(Image.open('" + dir / "from-jpg.png" + "').text))").output);
 }
 
 TEST_F(JpegPngWebp, AJpegMissingPartOfItsScanIsRefused) {
@@ -165,6 +212,9 @@
   EXPECT_EQ("gAMA 000186a0\ncHRM 00007a26000080840000fa00000080e8000075300000ea6000003a9800001770\n", expected);
   // The output must carry the same two chunks with the same bodies.
   EXPECT_EQ(expected, run_program("/usr/bin/python3 -c " + quoted(chunks) + " " + quoted(dir / "out.png")).output);
+  // So must the output of a second run: neither chunk is dropped, and neither is written twice.
+  ASSERT_NO_FATAL_FAILURE(run_chain({"out.png", "again.png"}));
+  EXPECT_EQ(expected, run_program("/usr/bin/python3 -c " + quoted(chunks) + " " + quoted(dir / "again.png")).output);
 }
 
 TEST_F(JpegPngWebp, AWebPStaysLosslessAndItsAlphaStraight) {
@@ -200,6 +250,23 @@
   // --webp lossy overrides a lossless input.
   ASSERT_EQ(0, run_tool({"--webp", "lossy", "std", dir / "lossless.webp", dir / "told.webp", "7"}).status);
   EXPECT_STREQ("lossy", kind(dir / "told.webp"));
+  // A second run without the option follows the file it reads: told.webp stays lossy, although the
+  // picture began lossless.
+  const struct {
+    const char *first, *second, *expected;
+  } again[] = {{"out.webp", "again.webp", "lossless"}, {"told.webp", "again-told.webp", "lossy"}};
+  for (const auto& a : again) {
+    ASSERT_NO_FATAL_FAILURE(run_chain({a.first, a.second}));
+    EXPECT_STREQ(a.expected, kind(dir / a.second)) << a.first;
+    // The picture keeps its size and its alpha in either encoding.
+    const Facts facts = facts_of(dir / a.second);
+    EXPECT_EQ(30, facts.width) << a.first;
+    EXPECT_EQ(20, facts.height) << a.first;
+    EXPECT_TRUE(facts.alpha) << a.first;
+  }
+  // --webp lossless overrides a lossy input, here one that kelvane wrote.
+  ASSERT_EQ(0, run_tool({"--webp", "lossless", "mean", dir / "told.webp", dir / "told-later.webp", "3"}).status);
+  EXPECT_STREQ("lossless", kind(dir / "told-later.webp"));
 }
 
 TEST_F(JpegPngWebp, GrayFitsRgbOnlyFormatsAndAPnmFollowsItsExtension) {
@@ -222,6 +289,30 @@
   // The .ppm output starts with a binary RGB header for 12 by 9 at maxval 255, even from a gray
   // input.
   EXPECT_EQ(0u, read_file(dir / "out.ppm").find("P6\n12 9\n255\n"));
+  // In a .pgm the picture stays gray through two runs, sample for sample: a whole-picture mean
+  // changes no value.
+  ASSERT_NO_FATAL_FAILURE(run_chain({"gray.pgm", "kept.pgm", "kept-again.pgm"}, "-1"));
+  for (const char* kept : {"kept.pgm", "kept-again.pgm"}) {
+    unsigned w = 0, h = 0, channels = 0;
+    EXPECT_EQ(gray, pnm_samples(read_file(dir / kept), w, h, channels)) << kept;
+    EXPECT_EQ(12u, w) << kept;
+    EXPECT_EQ(9u, h) << kept;
+    EXPECT_EQ(1u, channels) << kept;
+  }
+  // Gray copied into three channels goes through a second run unchanged too; out.webp is
+  // lossless, and so is what follows it.
+  for (const std::string extension : {".ppm", ".webp"}) {
+    ASSERT_NO_FATAL_FAILURE(run_chain({"out" + extension, "again" + extension}, "-1"));
+    const LoadedPage first = load_pages(dir / ("out" + extension))[0];
+    const LoadedPage second = load_pages(dir / ("again" + extension))[0];
+    EXPECT_EQ(3u, second.layout.channels) << extension;
+    EXPECT_EQ(first.values, second.values) << extension;
+  }
+  // Once saved as a .ppm it is an RGB picture, equal channels or not, and a .pgm refuses it.
+  const ToolRun back = run_tool({"mean", dir / "out.ppm", dir / "back.pgm", "-1"});
+  EXPECT_EQ(1, back.status);
+  EXPECT_NE(std::string::npos, back.err.find("holds gray pictures, and this picture has 3 colour channels")) << back.err;
+  EXPECT_FALSE(exists(dir / "back.pgm"));
   for (const char* out : {"out.pgm", "out.pbm"}) {
     // Gray-only formats given a three-channel picture.
     const ToolRun run = run_tool({"mean", dir / "rgb.ppm", dir / out, "3"});
